Reporting entries costs more than it should on runs with many files. Each batch of rows starts in an empty buffer that has to grow again from nothing, and the clock is read more often than the batching needs. Each log line is also copied for escaping, even when it is plain ASCII with nothing to escape. Please cut this per-row and per-line overhead, since it is paid on the run thread. Batch limits, the order of events, the contents of rows and the text of log lines must stay exactly as they are.

Two operations on the run thread repeat for large numbers of entries: adding a row to the current batch in `AddRow` and writing a line in `Log`. A run of many files raises a log line and a row per file, so any fixed overhead in these two functions is multiplied by the number of files. I want to remove work that has no effect on what the face or the log file receives.

The largest waste is in `FlushRows`. It swaps `pending_rows_` into a local vector called `batch`, delivers it, and then lets `batch` go out of scope. The swap is right, because a handler that leads back to `Raise` must not deliver the same rows twice. Its side effect is that `pending_rows_` is left with no capacity, so the next batch begins with a fresh allocation. While that batch grows, the vector reallocates repeatedly and moves every row collected so far, and each `TRow` carries two strings.

Take 2050 rows that arrive quickly, with no other event between them. With `kRowBatch` at 1024 they go out as batches of 1024 and 1024, and the last 2 rows wait for the next raised event. With a vector that doubles its capacity, each full batch passes through the capacities 1, 2, 4 and so on up to 1024, which is 11 allocations. The last 2 rows need 2 more, so the total is 24. With the new code the first row reserves room for 1024 rows, and the same storage serves all three batches, so there is one allocation for the vector. The path strings inside the rows still allocate as they do today.

Reserving alone would not be a good solution. `Raise` flushes pending rows before any other event, so a run that also raises log lines may deliver batches of a single row. If every such batch reserved room for 1024 rows and then dropped it, the result would be worse than today. The reservation therefore has to go together with returning the storage. After the handler returns, `FlushRows` clears `batch` and swaps it back into `pending_rows_`. Later calls to `reserve` then find enough capacity and do nothing.

The return needs care with re-entrancy. If a handler leads to new rows while `batch` is being delivered, those rows are already in `pending_rows_` when `Invoke` returns. Swapping unconditionally would move them into the local vector and lose them, so I only swap when `pending_rows_` is empty. Otherwise the new rows stay where they are, and the old storage is simply freed. `FlushRows` also has to return at once when nothing is pending, because an empty flush would otherwise take the kept storage out for no reason. The price is that one batch's worth of memory stays allocated until the run object is destroyed, which I consider acceptable.

The clock is the second, smaller cost. `AddRow` reads `TickMs()` for the age test on a row that does not fill the batch, and once more when the row is the first of its batch. `FlushRows` reads it again and stores the result in `rows_flushed_at_`. That store has no effect on the batching, because `pending_rows_` is empty after the swap, and the next row to arrive sets `rows_flushed_at_` itself. I take one reading per batched row, use it both as the start time and for the age test, and drop the reading in `FlushRows`. The first row then has an age of exactly 0, so it never goes out alone because of its age. Later rows are still compared with `kRowBatchMs`, which is 100.

In `Log`, `EscapeLineText` returns a new string for every line, including lines it does not change. It escapes control characters and bytes that are not valid UTF-8, and it leaves backslashes alone. A text made only of the codes 32 to 126 therefore comes back identical, and the copy is wasted. I check for that case first and pass `text` itself to `WriteLogLine` and `OnLog`. This is safe because `Raise` blocks until the handler has run, so the caller's string outlives its use.

For example, a plain line such as "copied notes.txt" is copied into a new string today and is passed by reference afterwards, with the same text. A line that contains "a", a line feed and "b" fails the check, is escaped as before, and still occupies one line in the log. A name with an accented letter also fails the check, because its bytes lie outside the range. It goes through `EscapeLineText` just as today, so the shortcut never has to judge UTF-8. The comparison gives the same answer whether `char` is signed or unsigned.

I considered loosening the flush in `Raise` so that batches grow larger, which would save more hand-overs. However, the face relies on knowing a row before a result or question that refers to it, so that would change behaviour. I leave the ordering and both limits alone.

A test should raise more than two full batches and check that the row numbers arrive complete and in order. Another should add a row from inside the `OnRowsAdded` handler and check that it is delivered once with the next flush. For `Log`, it is enough to compare the delivered text for a plain line, a line with a line feed, a line with the code 127 and a line with valid non-ASCII text against `EscapeLineText` of the same input.

@@ -7,6 +7,16 @@
 #include "usync.h"
 
 namespace zemlo {
+
+namespace {
+
+// True when text holds only printable ASCII (codes 32 to 126), in which EscapeLineText has nothing
+// to change. Bytes above 126 fail whether char is signed or not, so UTF-8 is left to it.
+bool IsPlainLine(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+}  // namespace
 
 // The options are copied and normalised here, so every later step sees the same cleaned folders
 // and limits. A null fs or connector falls back to the default one.
@@ -84,17 +94,25 @@
 }
 
 void TSyncThread::FlushRows() {
+  // Nothing to hand over: the storage kept for the next batch stays where it is.
+  if (pending_rows_.empty()) return;
   std::vector<TRow> batch;
   // Emptied before the handler is called, so a handler that leads back to Raise cannot deliver the
   // same rows twice.
   batch.swap(pending_rows_);
-  rows_flushed_at_ = TickMs();
-  if (!batch.empty() && OnRowsAdded) invoker_->Invoke([&] { OnRowsAdded(batch); });
+  if (OnRowsAdded) invoker_->Invoke([&] { OnRowsAdded(batch); });
+  // The storage goes back for the next batch, which then need not grow from nothing. Rows that
+  // the handler led to are already waiting in pending_rows_ and must not be swapped away.
+  batch.clear();
+  if (pending_rows_.empty()) pending_rows_.swap(batch);
 }
 
 void TSyncThread::Log(const std::string& text) {
   // A name may hold a line feed or bytes that are not UTF-8: escaped, it cannot forge a line.
-  const std::string line = EscapeLineText(text);
+  // Most lines are plain and are passed on as they are, without a copy.
+  const bool plain = IsPlainLine(text);
+  const std::string escaped = plain ? std::string() : EscapeLineText(text);
+  const std::string& line = plain ? text : escaped;
   WriteLogLine(line);
   if (OnLog) Raise([&] { OnLog(line); });
 }
@@ -115,14 +133,19 @@
     if (OnRowsAdded) {
       constexpr std::size_t kRowBatch = 1024;
       constexpr std::uint64_t kRowBatchMs = 100;
-      // The clock starts at a batch's first row; otherwise a quiet spell before it would send that
-      // row out alone.
-      if (pending_rows_.empty()) rows_flushed_at_ = TickMs();
+      // Read once per row, for the start of a batch and for its age.
+      const std::uint64_t now = TickMs();
+      if (pending_rows_.empty()) {
+        // The clock starts at a batch's first row; otherwise a quiet spell before it would send
+        // that row out alone.
+        rows_flushed_at_ = now;
+        // Allocates for the first batch; later ones find the storage that FlushRows gave back.
+        pending_rows_.reserve(kRowBatch);
+      }
       pending_rows_.push_back(std::move(row));
       // Age is tested only when a row arrives. A batch left waiting goes out with the next raised
       // event.
-      if (pending_rows_.size() >= kRowBatch || TickMs() - rows_flushed_at_ >= kRowBatchMs)
-        FlushRows();
+      if (pending_rows_.size() >= kRowBatch || now - rows_flushed_at_ >= kRowBatchMs) FlushRows();
     } else if (OnRowAdded) {
       Raise([&] {
         OnRowAdded(row_no, code, SideName(side), StatusName(row.Status), RowSizeText(row),
